While the switch is held down, its knob keeps exactly the shape it has at rest, although the value changes only after release. Make the knob widen towards the middle of the track during the press, so the user sees that it has been grabbed.

`rectDelPulgar` works out the knob from `posicion_` alone: the left edge is 4 + `posicion_` * 18 and the size is always 14 by 14. A press does not touch `posicion_`, because the switch only emits the opposite value and waits for `setEncendido`. The knob therefore looks the same whether or not the switch is being held. `Pulsable` already offers a hover tint that gets stronger while pressed, but that tint says nothing about the knob, which is the part the user expects to move.

`Pulsable::presionado()` already exposes the state I need, so I can read it where the rectangle is computed and add no state of my own. I could instead animate the width, but that needs a second animated value beside `posicion_` and a member to hold it, which is too much for a change of 4 pixels. Moving `posicion_` during the press would be wrong, because the colours and the glow also come from it and the switch would look half flipped before the caller has decided anything.

The widened knob has to stay against its end of the track. With a margin of 4 on each side of the 40-wide track, the knob has 32 to move in, so the left edge becomes 4 + `posicion_` * (32 - width). At `posicion_` 0 the knob spans 4 to 18 today, and while held it will span 4 to 22. At `posicion_` 1 it spans 22 to 36 today, and while held it will span 18 to 36. Released, the width is 14 and the formula gives the same 18 of travel as before. If a press lands in the middle of a slide, at 0.5, the left edge goes from 13 to 11 and the knob stays centred on 20.

The press tint already depends on the pressed state, so `Pulsable` probably repaints when a press begins and ends; that still has to be checked, also for Space and for a pointer dragged outside. The glow is probably drawn around this same rectangle and should widen with it. Callers in the settings pages and the export dialog only set the value, so nothing changes for them. A test should press without releasing in both states, check that the outer edge stays at 4 or 36 while the inner one moves by 4, and check that the released knob is 14 wide again. The comment at the top of the file also has to mention the press, since `posicion_` no longer decides the knob's shape alone.

@@ -2,7 +2,8 @@
  * Draws an on/off switch and slides its knob between the two ends. A press does not flip the
  * value: it emits the opposite one, and the switch changes only when `setEncendido` is called with
  * it. The animation writes `posicion_`, from which each repaint works out the knob's place, the
- * colours and the glow.
+ * colours and the glow. What a press does show is a wider knob, for as long as the switch is held
+ * down.
  */
 #include "SistemaDeDiseno/Componentes/Interruptor.h"
 
@@ -58,8 +59,16 @@
 
 QRectF Interruptor::rectDelPulgar() const
 {
-    // The left edge runs from 4 (off) to 22 (on); at half way it is at 13.
-    return {4 + posicion_ * 18, 4, 14, 14};
+    // A margin of 4 at either end of the 40-wide track leaves 32 for the knob to move in.
+    constexpr double margen = 4;
+    constexpr double hueco = 32;
+    constexpr double alto = 14;
+    // Held down, the knob grows towards the middle of the track: its outer edge stays where it
+    // was, so it still rests against the end it is at.
+    const double ancho = presionado() ? 18 : 14;
+    // The left edge runs from 4 (off) to 22 (on), or to 18 while held; at half way it is at 13,
+    // or at 11 while held, with the same centre.
+    return {margen + posicion_ * (hueco - ancho), margen, ancho, alto};
 }
 
 void Interruptor::pintar(QPainter& pintor)
